The crash tests check that a crashing program writes a dump and starts the reporter, but not the opposite case. If the program wrongly treated an ordinary request to end as a crash, a user who terminates it, or a session that shuts down, would leave a dump behind and get a crash report window, and these tests would still pass. Please cover a program that receives SIGTERM while it is busy, both converting a drawing in normal mode and reading its state in update mode. Afterwards no dump files and no process of the program may remain.

The test class has one real test, `crashIsReported`, plus its data function and `initTestCase`. It sends the program a signal and then demands a dump, a reporter and a report. That pins one direction only: a crash is reported. Nothing says that an ending which is not a crash stays unreported, so a handler registered for one signal too many would go unnoticed here.

SIGTERM is the right signal for the opposite case. It is what a session manager, a service manager or a plain `kill` sends, and it means that the program should end, not that it is broken. SIGINT and SIGHUP are also requests to end, but a background job or `nohup` can pass them on as ignored, and the program could then stay alive for reasons that have nothing to do with its code. SIGKILL cannot be caught, so it would say nothing about the handlers.

I expect the program to pass as it stands. It probably installs its handler for crash signals only and leaves SIGTERM at its default action, which ends the process at once. I infer this from the purpose of the crash handling, so it still has to be checked against the handler's registration.

The termination has to arrive at a well-defined moment, and the FIFO already gives one. `waitForReader` returns true once the program has the FIFO open, so the program is past its start-up and busy with its input. If I sent SIGTERM right after `waitForStarted`, it could arrive before the crash handling is installed, and the test would pass without proving anything. I therefore hold the program in the same way as the crash test does.

Both modes matter, because normal mode and update mode may set themselves up along different paths. The new data function has a row for each, with `%1/stuck.plt` as the FIFO in normal mode and `%1/staged/update` in update mode. There is no signal column, because both rows send SIGTERM.

The harder question is how to show that no reporter exists. `findReporter` compares a whole command line for equality, and the crash test can build that line because it knows the dump's path. After a termination there should be no dump, so there is no path to ask for. I need a search that recognises a process of the program by something known in advance.

The temporary directory serves that purpose. It is unique to each test run, and the reporter gets the dump's path, which lies inside it because `TMPDIR` points there. So `findTravina` accepts a process whose first argument is `travinaPath` and which mentions the directory in some argument. Looking for `travinaPath` alone would also find a program started by another test that runs in parallel.

Suppose the directory is `/tmp/t1` and a wrongly started reporter has the arguments `travinaPath`, `crash` and `/tmp/t1/x.dmp`. The present `findReporter` finds it only if the caller already knows the name `x.dmp`; asked for any other dump path, it returns 0. `findTravina("/tmp/t1")` returns its process ID without that knowledge. A child that has forked but not yet replaced its image still carries `/tmp/t1/stuck.plt` in its command line, so it is found as well.

Both searches walk `/proc` in the same way and differ only in the condition. I move the walk into `findProcess`, which takes the condition as a `std::function`, and `findReporter` becomes a thin wrapper that keeps its exact comparison. The crash test therefore asks the same question as before. The alternative is to loosen `findReporter` itself, but then the crash test would no longer check the exact arguments of the reporter.

A search that finds nothing is weak evidence if the search itself could be broken. The new test therefore first requires that `findTravina` returns the process ID of the running program, and only then sends SIGTERM. For a program with the ID 4711, the search must give 4711 before the signal and 0 after the program has finished. If the way the command line is read ever changed, the first comparison would fail instead of the second one passing by accident.

There is no need to wait for a late reporter. Any child has to be started before the program dies, and `waitForFinished` returns true only after that. An orphan is then already our child, as the present comment on `findReporter` says of the reporter. I still store the result in a `ReporterEnd` before comparing it, so that a failing test does not leave a window waiting for a user.

For the files I look for `*.dmp*` in the temporary directory and expect an empty list. The trailing star also catches the report, whose name is the dump's name with `.xml` added, and anything else stored beside the dump under its name. I do not check the exit status: this test is about what the program leaves behind, while the way it ends on SIGTERM is a separate matter.

The second test needs the same preparation as the first: the `program` and `staged` directories, the filled-in arguments and the three environment variables. Copying that would let the two tests drift apart, and a different `TMPDIR` would make the new test look in the wrong place and pass. I therefore put it into `prepareDirectory` and `startTravina`. They have to be two functions, because the FIFO is created between them: `staged` must exist before `%1/staged/update` can be made, and the FIFO must exist before the program opens it.

For the crash test this keeps the same values, and the directories, the FIFO and the start of the program still follow in the same order; only the arguments are now filled in after the FIFO is created. With `/tmp/t1`, the argument `%1/stuck.plt` still becomes `/tmp/t1/stuck.plt`, and `XDG_CONFIG_HOME` is still `/tmp/t1/config`, now built through `QDir::filePath`. The opening comment of the file speaks only of crashes, so it gets a sentence about SIGTERM, and `<functional>` joins the includes for `std::function`.

@@ -2,7 +2,8 @@
 // start itself as the reporter, which reads them, writes the report and
 // ends the crashed program. The program is held where the test wants it by
 // a FIFO that it opens and reads, and crashed by a signal from here: the
-// program itself carries no way to crash on purpose.
+// program itself carries no way to crash on purpose. Asked to end by
+// SIGTERM instead, it must leave neither a dump nor a reporter.
 #include "testsupport.h"
 
 #include <QDirIterator>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +54,27 @@
     QByteArray m_path;
     int m_writer = -1;
 };
+
+// Creates the directories that the arguments of the update mode name.
+void prepareDirectory(const QString &directory)
+{
+    QDir(directory).mkpath(QStringLiteral("program"));
+    QDir(directory).mkpath(QStringLiteral("staged"));
+}
+
+// Starts the program with the directory in place of %1 in its arguments;
+// its temporary files and its settings go there, too.
+void startTravina(QProcess &travina, QStringList arguments, const QString &directory)
+{
+    for (QString &argument : arguments)
+        argument.replace(QLatin1String("%1"), directory);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), directory);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(directory).filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    travina.setProcessEnvironment(environment);
+    travina.start(travinaPath, arguments);
+}
 
 QStringList commandLineOf(qint64 processId)
 {
@@ -66,17 +89,32 @@
     return arguments;
 }
 
-// The reporter the crashed program left behind, our child now.
-qint64 findReporter(const QStringList &commandLine)
+// A process whose command line is accepted, or 0 when there is none.
+qint64 findProcess(const std::function<bool(const QStringList &)> &accepts)
 {
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (processes.hasNext()) {
         bool isProcess = false;
         const qint64 processId = QFileInfo(processes.next()).fileName().toLongLong(&isProcess);
-        if (isProcess && commandLineOf(processId) == commandLine)
+        if (isProcess && accepts(commandLineOf(processId)))
             return processId;
     }
     return 0;
+}
+
+// The reporter the crashed program left behind, our child now.
+qint64 findReporter(const QStringList &commandLine)
+{
+    return findProcess([&commandLine](const QStringList &found) { return found == commandLine; });
+}
+
+// The program in any of its roles, as long as an argument names something
+// in the directory: programs of other tests do not count.
+qint64 findTravina(const QString &directory)
+{
+    return findProcess([&directory](const QStringList &found) {
+        return found.value(0) == travinaPath && !found.filter(directory).isEmpty();
+    });
 }
 
 // Ends the reporter however the test ends: it would wait for a user.
@@ -102,6 +140,8 @@
     void initTestCase();
     void crashIsReported_data();
     void crashIsReported();
+    void terminationIsNotReported_data();
+    void terminationIsNotReported();
 };
 
 void TestCrashingTravina::initTestCase()
@@ -132,19 +172,11 @@
     QFETCH(int, signal);
     QFETCH(QString, codeText);
     QTemporaryDir directory;
-    for (QString &argument : arguments)
-        argument.replace(QLatin1String("%1"), directory.path());
-    QDir(directory.path()).mkpath(QStringLiteral("program"));
-    QDir(directory.path()).mkpath(QStringLiteral("staged"));
+    prepareDirectory(directory.path());
     HeldFifo held(fifo.arg(directory.path()));
 
     QProcess travina;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), directory.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), directory.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    travina.setProcessEnvironment(environment);
-    travina.start(travinaPath, arguments);
+    startTravina(travina, arguments, directory.path());
     QVERIFY(travina.waitForStarted());
     const qint64 processId = travina.processId();
     QVERIFY(held.waitForReader(30000));
@@ -172,5 +204,43 @@
     QVERIFY(report.contains(QStringLiteral("\t<AppImageName>%1</AppImageName>\r\n").arg(travinaPath)));
 }
 
+void TestCrashingTravina::terminationIsNotReported_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // %1 stands for the temporary directory
+    QTest::addColumn<QString>("fifo");
+
+    QTest::newRow("normal mode, converting a drawing") << QStringList{QStringLiteral("%1/stuck.plt")} << "%1/stuck.plt";
+    QTest::newRow("update mode, reading its state")
+        << QStringList{QStringLiteral("update"), QStringLiteral("%1/program"), QStringLiteral("%1/staged")} << "%1/staged/update";
+}
+
+void TestCrashingTravina::terminationIsNotReported()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, fifo);
+    QTemporaryDir directory;
+    prepareDirectory(directory.path());
+    HeldFifo held(fifo.arg(directory.path()));
+
+    QProcess travina;
+    startTravina(travina, arguments, directory.path());
+    QVERIFY(travina.waitForStarted());
+    const qint64 processId = travina.processId();
+    QVERIFY(held.waitForReader(30000));
+    // The search has to see the program while it runs; otherwise finding
+    // nothing afterwards would prove nothing.
+    QCOMPARE(findTravina(directory.path()), processId);
+    ::kill(static_cast<pid_t>(processId), SIGTERM);
+
+    // A reporter would have been started before the program ended.
+    QVERIFY(travina.waitForFinished(30000));
+    ReporterEnd reporter;
+    reporter.processId = findTravina(directory.path());
+    QCOMPARE(reporter.processId, qint64(0));
+    // Neither a dump nor anything that is named after one.
+    const QStringList leftovers = QDir(directory.path()).entryList({QStringLiteral("*.dmp*")}, QDir::Files);
+    QCOMPARE(leftovers, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestCrashingTravina)
 #include "tst_crashingtravina.moc"
